An edited line style that already has a file cannot be taken back to its saved state in one step. The user has to open the same file again through the dialog and answer a question that also offers to save the unwanted edits.

Add a command above Exit in the same menu that returns the document to its file. It should be available only while a document with a file has unsaved changes, and it should ask for confirmation before dropping them. Afterwards the editor page shows the reread pattern as unmodified. If the file cannot be read, the edits stay and the status bar says so.

The window already holds everything needed to go back to the saved state. `m_file` names the document's file, `m_modified` says whether the pattern differs from it, and the title shows both. What is missing is a command that uses them. In the constructor, the only `QAction` connected by hand is `actionExit`, which closes the window. A user who has spoiled a pattern therefore has to go through Open and pick the same path again.

Open is also a poor substitute because of its question. `askToSaveChanges` returns true when the changes were either saved or discarded, so Save is one of its answers. For a return to the saved version, Save is the wrong answer to offer: it would write the unwanted edits over the very file the user wants back. I therefore give this command its own question with only Discard and Cancel, and I make Cancel the default button. The message names the file, so the user can see what the document will return to. The header comment records why this question differs from the other one.

The command makes sense only when there is a file and there are changes. Without a file there is nothing to read, and without changes there is nothing to give up. I want the action to be disabled in those states instead of answering with a message. `updateTitle` is the natural place to decide this, because it already reads both `m_file` and `m_modified`, and `setModified` calls it after every change of the flag. The header comment already requires the file to be set before `setModified`, so the action gets its state from the same consistent pair as the title.

Take the document `/tmp/a` with edits. Today its title is "Редактор стилей линий - /tmp/a*" and the window offers no direct way back. With the change the title is the same and the new action is enabled. Once the user confirms and the file is read, `setModified(false)` makes the title "Редактор стилей линий - /tmp/a", and the action is disabled again. An untitled document with edits has the title "Редактор стилей линий - Новый*" both before and after the change, and there the action stays disabled because `m_file` is empty.

I build the action in the constructor and keep it as a child of the window, found by its object name. The class declaration can then stay as it is, at the cost of a `findChild` call in `updateTitle`. That cost is negligible next to setting a window title. The lookup result is checked before use, since `updateTitle` might run before the action exists if a child widget reports a change during `setupUi`. I create the action right after `setupUi` and before `on_actionNew_triggered`, so the first untitled document already gives it the right state.

For the position, I look for the menu that contains `actionExit` and insert the action directly above it, followed by a separator. This relies only on an action that the constructor already uses, and I do not have to assume the name of any menu. The separator keeps a command that drops edits from standing directly next to Exit. I leave out a keyboard shortcut: F5 would be the obvious choice, but the folder page may want it for its own refresh, and a rarely used command does not need one.

The order of steps follows the rule in the header comment: ask first, obtain the new pattern next, and touch the state only when that has succeeded. `setCurrentPattern` comes before `setModified(false)`, so a change reported while the page takes the pattern cannot leave the document marked as modified. `m_file` needs no assignment because it already names the right file. At the end `goToPatternEditor` brings up the editor page, since the command can also be chosen while the folder page is showing.

Reading can fail in two ways. A damaged file makes `readFile` show a message and return null, while a file that does not open, for example because it has been deleted, gives null without any message. In that second case the user would confirm and then see nothing happen. I therefore put a line in the status bar whenever the result is null, saying that the file was not read and that the changes are kept. For a damaged file this line comes in addition to the message box, which does no harm.

One case deserves a remark. When an untitled document with edits takes the file of an added pattern as its own, it has a file and is modified, so the command becomes available. It then returns to that file's content alone. This matches what the title says about the document, and the question names the path before anything is lost.

A test should find the action by its object name and check that it is disabled for a new document, enabled after an edit to a titled one, and disabled again after a confirmed return. It should also check that Cancel keeps both the pattern and the modified flag, and that a deleted file leaves the edits in place and puts a message in the status bar. The dialog answerer that `messageDlg` consults can supply the answers.

@@ -2,8 +2,10 @@
  * Runs the life of one document: a pattern in m_model, its file in m_file and the flag m_modified.
  * Operations that replace the document ask about changes first, obtain the new pattern next, and
  * touch the state only once that has succeeded. The file is set before setModified, because
- * setModified rebuilds the title from it. The editor page works on the pattern through a plain
- * pointer, so setCurrentPattern and the destructor keep that pointer from outliving the pattern.
+ * setModified rebuilds the title and the state of the revert action from it. Reverting asks a
+ * question of its own without Save, which would overwrite the file it goes back to. The editor
+ * page works on the pattern through a plain pointer, so setCurrentPattern and the destructor keep
+ * that pointer from outliving the pattern.
  */
 #include "MainWindow.h"
 
@@ -15,14 +17,45 @@
 #include <norvia/style/TorvelStrokePattern.h>
 #include <norvia/utils/ErrorTracer.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The constructor makes the action under this name and updateTitle finds it by it.
+const QString RevertActionName = QStringLiteral("actionRevert");
+
+// True when the user agrees to lose the changes and go back to the file.
+bool confirmRevert(const QString &fileName, QWidget *parent)
+{
+    norvia::gui::BaseMsg question(
+        MainWindow::tr("Изменения не были сохранены."),
+        MainWindow::tr("Вернуться к сохранённому файлу %1? Изменения будут потеряны.").arg(fileName),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Warning);
+    question.setDefaultButton(QMessageBox::Cancel);
+    return norvia::gui::messageDlg(question, parent) == QMessageBox::Discard;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>())
 {
     registerEditorResources();
     m_ui->setupUi(this);
+    // Made before the first document, so that updateTitle sets its state from the start.
+    auto *revert = new QAction(tr("Вернуться к сохранённому"), this);
+    revert->setObjectName(RevertActionName);
+    // It stands above Exit, set apart from it by a separator.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(m_ui->actionExit)) {
+            menu->insertAction(m_ui->actionExit, revert);
+            menu->insertSeparator(m_ui->actionExit);
+        }
+    }
     // Starts with an empty untitled document; m_modified is still false here, so no question is
     // asked.
     on_actionNew_triggered();
@@ -39,6 +72,20 @@
             &MainWindow::openPatternFromFile);
     // Exit closes the window as a close request does, asking about changes first.
     connect(m_ui->actionExit, &QAction::triggered, this, &QWidget::close);
+    // The action is enabled only for a modified document with a file, so m_file is set here.
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!confirmRevert(m_file->fileName, this))
+            return;
+        auto read = readFile(*m_file);
+        if (!read) {
+            // A file that does not open gives no message box, so the status bar tells.
+            showStatusMessage(tr("Файл %1 не прочитан, изменения оставлены").arg(m_file->fileName));
+            return;
+        }
+        setCurrentPattern(std::move(read));
+        setModified(false);
+        goToPatternEditor();
+    });
 }
 
 // m_model is destroyed with the members, while the child widgets live on until the QWidget base
@@ -57,6 +104,10 @@
     if (m_modified)
         title += QLatin1Char('*');
     setWindowTitle(title);
+    // The way back to the file depends on the same two values as the title. A call from within
+    // setupUi would come before the action exists.
+    if (auto *revert = findChild<QAction *>(RevertActionName))
+        revert->setEnabled(m_modified && m_file);
 }
 
 void MainWindow::setModified(bool modified)
